The bar loses its place among the other windows. When the core asks for it topmost or bottommost while it is hidden, the request goes nowhere, and when it is unmapped and mapped again to switch between dock and ordinary window, the window manager forgets what it was told. A window should keep the level last asked for, whether it was hidden, shown or remapped at the time.

The extended style is likewise stored but never acted on. The bar should stay off the taskbar unless `kWsExAppWindow` is set, and follow that style when it changes while the bar is visible.

`SetWindowPos` turns `kHwndTopmost` and `kHwndBottom` into `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW`, but only inside a condition that requires `widget_->isVisible()`. For a hidden window the function raises or lowers the widget at most, and the level itself is dropped. Nothing in that block records it, so a later show has nothing to work from.

The second loss is less obvious. The deferred callback that maps the bar hides it first when `remapNeeded_` is set, and then shows it again. EWMH says that a window manager should remove `_NET_WM_STATE` from a window that is withdrawn. So even a request made while the bar was visible, and honoured, does not survive the remap, because the callback only calls `setVisible` and flushes.

Here is how this goes wrong today. The bar is visible and a remap is pending. The core calls `SetWindowPos` with `kHwndTopmost`, and the request for `_NET_WM_STATE_ABOVE` goes out at once. Then the callback runs, hides the bar and shows it, and the new mapping carries no such state. If the bar is hidden when the same call comes, no request is sent at all. In both cases the bar ends up at the normal level.

The taskbar gap lies close by. For `kGwlExStyle`, `SetWindowLong` exchanges `exStyle_` and returns, and the window manager hears nothing. The platform interface describes the bar as a tool window, and on Windows a tool window appears on the taskbar only when `WS_EX_APPWINDOW` puts it there. On X the counterpart is `_NET_WM_STATE_SKIP_TASKBAR`, which sits in the same property as the stacking states and is forgotten at the same moment. I therefore treat the two together: one list of the states the core has asked for, told to the window manager wherever they can get lost.

The level has to be remembered somewhere. A data member of `QtWindow` is the obvious place, but it would change the class declaration for something only this implementation uses. I keep it as a dynamic property of the widget instead. It lives exactly as long as the native window it describes, and a missing property reads as 0, which is `StackLevel::Normal`, so a fresh window needs no setup. Storing a topmost bit in `exStyle_` would also resemble Windows, but `GetWindowLong` would then hand the core a bit it never set.

Reading `_NET_WM_STATE` back from X before hiding would avoid storing anything, but it is unreliable. The window manager handles requests asynchronously, so a level asked for just before the remap might not be in the property yet. It also cannot help a window that was hidden when the request came. What the core asked for is the dependable source.

A window about to be shown needs two steps. For an unmapped window, EWMH has the client write the property itself, so the window can appear in the right place from the start. In a remap, however, the unmap and the map follow each other immediately, and the window manager may remove the property after I have written it. So after `setVisible(true)` I also send a request for each state that is held. The requests go over the same connection as the map, so they should reach the window manager after it.

After mapping I send only the states that are on. A newly managed window starts without the others, and the property I wrote does not name them. For a window that is already mapped the situation differs: going from topmost to normal means taking `_NET_WM_STATE_ABOVE` away, so there every state is sent with its on or off value, as the two stacking states are today.

With the new lines, `SetWindowPos` with `kHwndTopmost` on a hidden bar stores `StackLevel::Topmost`. With `exStyle_` at 0, the next show writes `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` into the property, maps the window and requests both again. With `exStyle_` at `kWsExAppWindow`, only `_NET_WM_STATE_ABOVE` is written and requested. In the remap case, the level stored by the earlier call is still on the widget when the callback shows the bar.

The meaning of the `insertAfter` values stays as it is. Today anything other than `kHwndTopmost` and `kHwndBottom` clears both states, including `kHwndTop`, which on Windows would leave a topmost window topmost. I keep that mapping, since the core may rely on it. The calls to `raise()` and `lower()` also keep their conditions, and a call with `kSwpNoZOrder` leaves the remembered level alone.

Dialogs and the splash go through the other branch of `SetVisible`, which shows them directly. They take the same route to the screen, so a level asked for while one of them is hidden counts as well. I leave their taskbar state to the window manager, because the tool window rule is about the bar. With a normal level the list of held states is empty for them, so no request follows the mapping. Writing an empty property should not disturb a modal dialog, because Qt adds its own states when it maps the window, though that is worth checking on the Qt version in use.

One effect is visible to users. A floating bar without `kWsExAppWindow` now asks to be left off the taskbar, where window managers probably list it today as an ordinary window. That is the Windows behaviour the style stands for, and the core can turn it on and off. When the bit changes on a visible bar, the request goes out and is flushed at once; when other bits of the extended style change, nothing is sent. `SetWindowLong` still returns the previous value in every case.

Without an X connection `factory_.Display()` is null, and the show must still happen. The helper therefore takes a pointer, skips the property and the requests when it is null, and calls `setVisible(true)` regardless. It also reads the window id before showing and does not touch the widget afterwards, because showing can run resize handlers in the core.

A test under a real window manager should ask for topmost while the bar is hidden, show it and look for `_NET_WM_STATE_ABOVE`. It should then change the caption style so that the bar is remapped, and expect the state to be there once the event loop has run. The same sequence with `kHwndBottom` should give `_NET_WM_STATE_BELOW`, and `kHwndNoTopmost` should leave neither. For the taskbar, toggling `kWsExAppWindow` on a visible bar should remove and restore `_NET_WM_STATE_SKIP_TASKBAR`, while `GetWindowLong` still returns exactly what was set.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 #include "frontends/common/event_lines.h"
 #include "frontends/qt/ewmh_window_manager.h"
@@ -38,6 +40,74 @@
     if (!widget.isVisible()) return widget.geometry();
     const bool frameless = widget.windowFlags().testFlag(Qt::FramelessWindowHint);
     return OuterRect(widget.frameGeometry(), widget.geometry(), frameless);
+}
+
+// Where a window stands among the others, as SetWindowPos last asked for it.
+enum class StackLevel { Normal, Topmost, Bottommost };
+
+// The level is kept on the widget, as a dynamic property: a window manager
+// takes requests for mapped windows only, and forgets what it was told when
+// a window is unmapped. A widget without the property is at Normal.
+constexpr char kStackLevelProperty[] = "stackLevel";
+
+// Any other place in the order, HWND_TOP included, ends both special levels.
+StackLevel StackLevelFrom(std::uintptr_t insertAfter) {
+    switch (insertAfter) {
+        case kHwndTopmost: return StackLevel::Topmost;
+        case kHwndBottom: return StackLevel::Bottommost;
+        default: return StackLevel::Normal;
+    }
+}
+
+StackLevel StackLevelOf(const QWidget& widget) {
+    return static_cast<StackLevel>(widget.property(kStackLevelProperty).toInt());
+}
+
+void SetStackLevel(QWidget& widget, StackLevel level) {
+    widget.setProperty(kStackLevelProperty, static_cast<int>(level));
+}
+
+// An atom of _NET_WM_STATE, and whether the window is to have it.
+struct WmState {
+    const char* atom;
+    bool held;
+};
+
+// What the core asked of a window that X keeps in _NET_WM_STATE. The bar is
+// a tool window, which Windows leaves off the taskbar unless
+// WS_EX_APPWINDOW puts it there; for the other kinds the window manager
+// decides about the taskbar.
+std::vector<WmState> WmStatesFor(const QWidget& widget, WindowKind kind, std::int32_t exStyle) {
+    const StackLevel level = StackLevelOf(widget);
+    std::vector<WmState> states{{"_NET_WM_STATE_ABOVE", level == StackLevel::Topmost},
+                                {"_NET_WM_STATE_BELOW", level == StackLevel::Bottommost}};
+    if (kind == WindowKind::Bar) {
+        states.push_back({"_NET_WM_STATE_SKIP_TASKBAR", (exStyle & kWsExAppWindow) == 0});
+    }
+    return states;
+}
+
+// For a mapped window: the window manager turns each state on or off.
+void RequestWmStates(X11Display& display, xcb_window_t window, const std::vector<WmState>& states) {
+    for (const WmState& state : states) display.ChangeWmState(window, state.held, display.Atom(state.atom));
+}
+
+// Shows a hidden window in its states. An unmapped window's states are
+// written by the program itself, so that the window appears with them. When
+// it was unmapped only just before, the window manager may still clear them
+// after that: they are requested again once the window is mapped.
+void ShowWithWmStates(QWidget& widget, X11Display* display, const std::vector<WmState>& states) {
+    const auto window = static_cast<xcb_window_t>(widget.winId());
+    std::vector<std::uint32_t> held;
+    if (display) {
+        for (const WmState& state : states) {
+            if (state.held) held.push_back(display->Atom(state.atom));
+        }
+        display->SetProperty32(window, display->Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, held);
+    }
+    widget.setVisible(true);
+    // Without a display there are none.
+    for (const std::uint32_t atom : held) display->ChangeWmState(window, true, atom);
 }
 
 bool Contains(const RectPx& outer, const RectPx& inner) {
@@ -223,9 +293,14 @@
         ScheduleMapping();
         return;
     }
-    if (visible && !widget_->isVisible()) Center();
-    widget_->setVisible(visible);
-    if (X11Display* display = factory_.Display(); display && visible) display->Flush();
+    X11Display* display = factory_.Display();
+    if (visible && !widget_->isVisible()) {
+        Center();
+        ShowWithWmStates(*widget_, display, WmStatesFor(*widget_, kind_, exStyle_));
+    } else {
+        widget_->setVisible(visible);
+    }
+    if (display && visible) display->Flush();
 }
 
 bool QtWindow::Visible() const {
@@ -246,8 +321,13 @@
         const bool show = wantVisible_ && !Closed();
         if (remapNeeded_ && widget_->isVisible()) widget_->hide();
         remapNeeded_ = false;
-        if (show != widget_->isVisible()) widget_->setVisible(show);
-        if (X11Display* display = factory_.Display()) display->Flush();
+        X11Display* display = factory_.Display();
+        if (show != widget_->isVisible()) {
+            // Unmapped, the bar has lost its level and its place off the taskbar.
+            if (show) ShowWithWmStates(*widget_, display, WmStatesFor(*widget_, kind_, exStyle_));
+            else widget_->hide();
+        }
+        if (display) display->Flush();
     });
 }
 
@@ -377,14 +457,12 @@
 bool QtWindow::SetWindowPos(std::uintptr_t insertAfter, int x, int y, int width, int height, unsigned flags) {
     if (Closed() || !widget_) return false;
     if (!(flags & kSwpNoZOrder)) {
-        X11Display* display = factory_.Display();
         if (insertAfter == kHwndTop) widget_->raise();
         else if (insertAfter == kHwndBottom) widget_->lower();
-        if (display && widget_->isVisible()) {
-            display->ChangeWmState(static_cast<xcb_window_t>(handle_), insertAfter == kHwndTopmost,
-                                   display->Atom("_NET_WM_STATE_ABOVE"));
-            display->ChangeWmState(static_cast<xcb_window_t>(handle_), insertAfter == kHwndBottom,
-                                   display->Atom("_NET_WM_STATE_BELOW"));
+        // Kept for the next mapping; a mapped window changes its level at once.
+        SetStackLevel(*widget_, StackLevelFrom(insertAfter));
+        if (X11Display* display = factory_.Display(); display && widget_->isVisible()) {
+            RequestWmStates(*display, static_cast<xcb_window_t>(handle_), WmStatesFor(*widget_, kind_, exStyle_));
         }
     }
     const QSize extra = OuterGeometry(*widget_).size() - widget_->size();
@@ -439,7 +517,17 @@
 }
 
 std::int32_t QtWindow::SetWindowLong(int index, std::int32_t value) {
-    if (index == kGwlExStyle) return std::exchange(exStyle_, value);
+    if (index == kGwlExStyle) {
+        const std::int32_t old = std::exchange(exStyle_, value);
+        const bool taskbarChanged = ((old ^ value) & kWsExAppWindow) != 0;
+        X11Display* display = factory_.Display();
+        // A hidden bar takes the style's effect when it is shown.
+        if (kind_ == WindowKind::Bar && taskbarChanged && display && widget_ && widget_->isVisible()) {
+            RequestWmStates(*display, static_cast<xcb_window_t>(handle_), WmStatesFor(*widget_, kind_, exStyle_));
+            display->Flush();
+        }
+        return old;
+    }
     if (index != kGwlStyle) return 0;
     const std::int32_t old = std::exchange(style_, value);
     const bool caption = (value & kWsCaptionAndSysMenu) != 0;
@@ -450,7 +538,9 @@
 // A docked bar is a frameless dock; a floating one an ordinary window with
 // a title bar. Qt would make a new native window if its flags changed, so
 // the type and the decorations are set on the X window itself, and the
-// window manager reads them again when the window is mapped again.
+// window manager reads them again when the window is mapped again. It
+// forgets the window's states (its level, the taskbar) on the way, so they
+// are told again with that mapping.
 void QtWindow::ApplyFrame(bool caption) {
     X11Display* display = factory_.Display();
     if (!widget_ || !display || !handle_) return;
